Pointer hit tests go wrong for UI elements turned about their x or y axis. Such an element is drawn narrower, yet it accepts points well outside its visible outline, and the local point handed to a control is off by the same error. An element seen exactly edge-on still takes clicks. An element whose z scale is 0 looks normal but can never be hit. Hit tests and the screen-to-local conversion should match the outline as seen straight on to the canvas, and should refuse an element that is edge-on. Flat elements should behave as they do today.

ContainsCanvasPoint and ScreenToLocalPoint both take the matrix from LocalToCanvas, check the determinant of its x and y part, and multiply glm::inverse(m) by the canvas point with z set to 0. They then keep x and y of the result and ignore its z. That is right while the element lies parallel to the canvas. Once it is turned about x or y, the point at z 0 is generally not on the element's plane, so the inverse returns a local point with a non-zero z. Dropping that z amounts to projecting along the element's own normal, whereas the viewer looks along the z axis of the canvas.

Take a 100 by 100 element with a centred pivot at the canvas origin, turned 60 degrees about y. Its visible outline runs from -25 to 25 in x, because the cosine of 60 degrees is 0.5. For the canvas point (40, 0) the present lines compute a local x of 40 * 0.5 = 20, which is inside the rect from -50 to 50, so ContainsCanvasPoint returns true well outside the outline. With the new lines the local x is 40 / 0.5 = 80, and the answer is false. The point (20, 0) becomes local x 40 instead of 10 and is still a hit. A slider reads its position through ScreenToLocalPoint, so on a tilted slider it is this wrong local x that would set the value.

The z scale shows a second weakness in the same lines. With a local scale of (1, 1, 0) the determinant of the x and y part is 1, so the check passes, but the full 4x4 matrix is singular and glm::inverse divides by zero. The local coordinates come out as NaN. Every comparison in Rect::Contains is then false, so the element can never be hit, while ScreenToLocalPoint returns true and hands the NaN values to its caller. The existing determinant check guards against something narrower than what the inverse needs.

Both problems go away if I solve for the point of the element's plane directly. A local point (x, y, 0) maps to a canvas position that depends only on the first, second and fourth columns of the matrix, and only their x and y components matter when looking along z. That is a 2x2 system, and its determinant is the very one the code already computes. The third column, which carries the z scale, is not used at all. I could keep glm::inverse and intersect a ray along z with the local plane z = 0, but that still needs an invertible 4x4 matrix and would leave the z scale case broken.

Dividing by the cosine brings a new edge case, because near 90 degrees the local coordinates grow without limit. A float quaternion for 90 degrees gives a cosine that is tiny but probably not exactly zero, and with a scale of 1 it may well exceed the 1e-12 limit. Today such an element maps every x near the canvas origin to a local x of almost 0, so it takes clicks although nothing of it is visible. I therefore compare the z of the plane's normal with the length of that normal, and refuse the element when the ratio is below 1e-4. This ratio does not depend on scale, so a small flat element is not mistaken for an edge-on one. The absolute 1e-12 limit stays for elements shrunk to nothing.

The sign of the determinant must not matter. A mirrored scale or a turn past 90 degrees makes it negative, and both functions accept such elements today, so I keep using std::abs for the limits and divide by the signed value. For flat elements, including those rotated about z, the 2x2 solution is mathematically the same as the x and y of the full inverse, so only rounding can differ.

Since the two functions share this arithmetic, I put it in one helper in the anonymous namespace. The helper writes its output only on success, so ScreenToLocalPoint still leaves local untouched when it returns false. ContainsCanvasPoint still calls LocalToCanvas before rect(), and the short-circuiting && keeps that order, although rect() reads none of the positions that LocalToCanvas syncs on the way up. The signatures do not change, so the event system and the slider need no adjustment. The declaration comment of ScreenToLocalPoint names only a world-space canvas and an element shrunk to zero as reasons for false, and an edge-on element now joins them.

A test should pin the 60 degree element with a hit at (20, 0) and a miss at (40, 0), and repeat this with the rotation on a parent. It should also cover a turn of 90 degrees, which must miss at (40, 0), and a z scale of 0, which must hit at (20, 0) like an unscaled element. A flat element rotated about z is worth keeping beside them to guard the signs in the 2x2 solution. For a world-space canvas the view is probably in perspective, so looking straight along z is only an approximation for elements tilted out of its plane. It is still closer to the outline than projecting along the element's own normal.

@@ -3,8 +3,9 @@
  * Transform's local position. Sizes are computed on demand through the chain of parent rects, not
  * cached. Sync reconciles the stored anchored position with the local position, and Apply writes
  * the result back. LocalToCanvas syncs elements on its way up to the root canvas and combines
- * their matrices, which the corner and hit tests then use. Reading a position or matrix can
- * therefore move Transforms.
+ * their matrices, which the corner and hit tests then use. The hit tests look along the canvas's
+ * z axis, so an element tilted about x or y is hit where its outline appears. Reading a position
+ * or matrix can therefore move Transforms.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -26,6 +27,29 @@
 RectTransform* ParentElement(const Transform& t) {
     Transform* parent = t.parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Below this cosine between its normal and the canvas's, an element counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// Finds the point of an element's plane that covers a canvas point, seen along the canvas's z
+// axis; `m` is the element's LocalToCanvas. False, with `local` untouched, if the element shows
+// no area. The full inverse would not do: it leaves the plane of a tilted element, and it does
+// not exist for a z scale of 0.
+bool CanvasToLocal(const glm::mat4& m, const Vector2& canvasPoint, Vector2& local) {
+    const Vector3 xAxis(m[0]);
+    const Vector3 yAxis(m[1]);
+    // The normal's z is the determinant of the x and y part of the two axes.
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    const float det = normal.z;
+    // An element shrunk to nothing (scale 0) covers no point.
+    if (std::abs(det) < 1e-12f) return false;
+    // Nor does one seen edge-on, whose local coordinates would grow without limit.
+    if (std::abs(det) < kEdgeOnCosine * glm::length(normal)) return false;
+    // Turned 60 degrees about y, a point 20 right of the pivot is 20 / 0.5 = 40 along the element.
+    const Vector2 d = canvasPoint - Vector2(m[3]);
+    local = {(yAxis.y * d.x - yAxis.x * d.y) / det, (xAxis.x * d.y - xAxis.y * d.x) / det};
+    return true;
 }
 
 }  // namespace
@@ -144,25 +168,15 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(const Vector2& canvasPoint) {
-    const glm::mat4 m = LocalToCanvas();
-    // An element shrunk to nothing (scale 0) covers no point.
-    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // A matrix flattened in x or y has no inverse, so the division by its determinant must not be
-    // reached.
-    if (std::abs(det) < 1e-12f) return false;
-    const glm::vec4 local = glm::inverse(m) * glm::vec4(canvasPoint, 0, 1);
-    return rect().Contains({local.x, local.y});
+    Vector2 local;
+    return CanvasToLocal(LocalToCanvas(), canvasPoint, local) && rect().Contains(local);
 }
 
 bool RectTransform::ScreenToLocalPoint(const Vector2& screenPoint, Vector2& local) {
     Canvas* root = rootCanvas();
     if (!root || root->renderMode != CanvasRenderMode::ScreenSpaceOverlay) return false;
     const glm::mat4 m = LocalToCanvas();
-    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (std::abs(det) < 1e-12f) return false;
-    const glm::vec4 p = glm::inverse(m) * glm::vec4(root->ScreenToCanvas(screenPoint), 0, 1);
-    local = {p.x, p.y};
-    return true;
+    return CanvasToLocal(m, root->ScreenToCanvas(screenPoint), local);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
